Secondary windows opened through showModal are placed using whatever frame size is known before they are shown. On a first opening that omits the title bar and borders, so the window sits too low and can shift on the next opening. It also ignores which monitor the calling window is on, and a window taller than the work area gets its title bar cut off. Please centre the whole frame on the calling window's screen, keep the title bar within the work area, and bring an open window back inside when that area changes. A modal window out of reach blocks the whole program.

showModal makes the window application-modal, takes window->frameGeometry(), moves the centre of that rectangle to the centre of the screen's available geometry, and moves the window to the resulting top-left corner. It then creates a QEventLoop with a CloseWatcher, shows the window and runs the loop. All of the positioning therefore happens before show(), and nothing looks at the position again while the window is open.

The first problem is the frame. The title bar and borders belong to the window manager, and Qt only learns their size after the window has been shown. For a window that has never been shown, frameGeometry() is in effect just the client rectangle. QWidget::move() on a top-level window, however, positions the outer frame. The code centres one rectangle and then uses the result to position a larger one.

Take a work area of 1920 by 1040 starting at the origin, a client size of 800 by 600, and a frame of 4 pixels at the sides and bottom and 28 at the top. On first opening, the present lines centre 800 by 600 and move to (560, 220). The real frame is 632 high, so 220 pixels stay free above it and 188 below. If the same window is opened again after Qt has learnt the frame, the rectangle is 808 by 632 and the position becomes (556, 204). The window jumps by 16 pixels vertically between two identical openings.

The second problem is the choice of screen. The code asks the window being opened for its screen, and a hidden window has no useful answer: it is typically the primary screen, or wherever the window was last. The previous variable already holds the active window, which is where the user is working. With a second monitor whose work area starts at x = 1920 and has the same size, an 800-pixel-wide window opened from there probably lands at x = 560 on the first monitor today. Using the screen of previous gives x = 2480 for the initial position. When previous is null there is nothing better than window->screen(), so that stays as the fallback.

The third problem is a frame larger than the work area. With a work area 700 high and a framed height of 732, centring gives a top of -16, which hides more than half of a 28-pixel title bar. The new position is clamped, so the top becomes 0 and the overflow goes off the bottom edge. I don't shrink the window, because the layouts use fixed scaled positions and a smaller window would probably just clip its controls.

For the clamp I use a small function that takes a frame and an area and returns the nearest top-left position inside the area. The upper limits are the far edge of the area minus the frame size, but never less than the area's own left or top. That keeps the bounds passed to std::clamp in order even when the frame is too large, and it makes the top-left corner win in that case. std::clamp needs the algorithm header, which I include explicitly.

To correct the first opening, the window has to be centred a second time once the frame is known. I considered calling processEvents() after show() and measuring then, but the window manager gives no deadline, and spinning the event queue there would let other handlers run before the modal loop has started. A fixed timer has the same weakness, since any delay is a guess. The class that already filters the window's events is the natural place to notice the frame arriving.

So CloseWatcher becomes ModalWatcher, with the work area and a flag recording whether the frame has been taken into account. The flag starts out true if the frame is already known from an earlier opening, and then the initial centring is already right. Otherwise the watcher checks right after show(), for platforms that report the frame at once, and again after Move, Resize and WindowActivate events. On X11 at least one of these probably follows the window manager's framing, but this still has to be checked on a real desktop.

The check on those events is queued on the loop, in the same way as the existing Close handling. Moving a window from inside the delivery of its own Move event would nest one geometry change in another. Several checks may be queued before the first one runs, but the flag is set before the second centring, so that centring happens at most once per opening. After that the user can drag the window without it snapping back.

Detecting the frame comes down to whether frameGeometry() is taller than the window itself. A title bar always adds height, so this is enough for decorated windows. Where the window manager draws no frame, the test never succeeds, and the window keeps its initial centred position, which is correct for a window without a frame. If the window is maximised when the frame becomes known, I leave its position alone, because the window manager owns it then.

The remaining case is a work area that changes while the window is open, for example through a lower resolution or a new panel. Because the window is application-modal, the other windows take no input, and a window stranded outside the visible area leaves the user with no way forward. The watcher connects to availableGeometryChanged on each screen present at opening, since the window may be dragged to another one meanwhile. In response it clamps the current frame position into the area of the window's present screen. It doesn't centre again, because the user may have chosen the position deliberately.

With the 808 by 632 frame at top 204, a work area reduced to 728 high puts the lowest allowed top at 96, so the window moves up to 96. Under the present lines it stays at 204 unless the window manager steps in, with 108 pixels below the edge. A window the user has pushed partly off the screen is also pulled back when the area changes, which I accept as the safer behaviour. Maximised and full-screen windows are skipped. The stored area is refreshed as well, so a frame that becomes known afterwards is centred in the new area rather than the old one.

The way the loop ends doesn't change: a Close event still queues the visibility test, and only a hidden window quits the loop, so a minimised window keeps holding the program. The watcher is still a local declared after the loop and is destroyed before it. Its screen connections use the watcher as context, so they end with it. The signature of showModal stays the same, so callers need no change; what they will notice is the position and the choice of screen.

Tests should pin down the geometry more than the timing. On a platform plugin that reports a frame, the frame's centre should match the work area's centre on the first and the second opening, to within a pixel of rounding. A window taller than the work area should have its frame top at the top of that area. With two screens, a window opened while another is active should appear on the active window's screen. A move made after the frame has settled should survive later activation, and closing should still return from showModal.

@@ -7,6 +7,7 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 
 ReestrApplication::ReestrApplication(int &argc, char **argv) : QApplication(argc, argv) {}
@@ -88,20 +89,50 @@
 
 namespace {
 
+// Whether the size of the window's frame is known. The window manager adds the frame, so it is
+// not known before the window has been shown for the first time.
+bool frameKnown(const QWidget *window)
+{
+    return window->frameGeometry().height() > window->height();
+}
+
+// The position nearest to the frame's own that keeps it inside the area. A frame larger than the
+// area keeps its top left corner inside: the window is moved by its title bar.
+QPoint positionInside(const QRect &frame, const QRect &area)
+{
+    const int maxLeft = std::max(area.left(), area.left() + area.width() - frame.width());
+    const int maxTop = std::max(area.top(), area.top() + area.height() - frame.height());
+    return {std::clamp(frame.left(), area.left(), maxLeft),
+            std::clamp(frame.top(), area.top(), maxTop)};
+}
+
 // Ends a nested event loop when its window has been closed. A window manager that minimises the
 // window hides it too, and a minimised modal window must still hold the program: the loop ends
 // only once a close has gone through and left the window hidden.
-class CloseWatcher : public QObject
+// Until then it also looks after the window's place: centred in the area with its frame, and
+// brought back inside when the room on the screen changes.
+class ModalWatcher : public QObject
 {
 public:
-    CloseWatcher(QWidget *window, QEventLoop *loop) : m_window(window), m_loop(loop)
+    ModalWatcher(QWidget *window, const QRect &area, QEventLoop *loop)
+        : m_window(window), m_loop(loop), m_area(area), m_framed(frameKnown(window))
     {
         window->installEventFilter(this);
+        // Every screen, since the window can be dragged from one to another.
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (QScreen *screen : screens)
+            connect(screen, &QScreen::availableGeometryChanged, this, [this] { bringInside(); });
     }
 
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() == QEvent::Close) {
+        const QEvent::Type type = event->type();
+        if (!m_framed
+            && (type == QEvent::Move || type == QEvent::Resize || type == QEvent::WindowActivate)) {
+            // The frame may have come with this event; the window is moved once it is handled.
+            QMetaObject::invokeMethod(m_loop, [this] { centreFramed(); }, Qt::QueuedConnection);
+        }
+        if (type == QEvent::Close) {
             // Whether the close was accepted shows once it has been handled.
             QMetaObject::invokeMethod(
                 m_loop,
@@ -114,9 +145,43 @@
         return false;
     }
 
+    // Centres the window in the area, with as much of its frame as is known.
+    void centre()
+    {
+        if (!m_area.isValid())
+            return;
+        QRect frame = m_window->frameGeometry();
+        frame.moveCenter(m_area.center());
+        m_window->move(positionInside(frame, m_area));
+    }
+
+    // Centres the window again when its frame has become known. This happens once, so that a
+    // window the user has moved afterwards stays where it was put.
+    void centreFramed()
+    {
+        if (m_framed || !frameKnown(m_window))
+            return;
+        m_framed = true;
+        if (!m_window->isMaximized())
+            centre();
+    }
+
 private:
+    // No other window takes input meanwhile, so this one must not be left out of reach.
+    void bringInside()
+    {
+        const QScreen *screen = m_window->screen();
+        if (!screen)
+            return;
+        m_area = screen->availableGeometry();
+        if (!m_window->isMaximized() && !m_window->isFullScreen())
+            m_window->move(positionInside(m_window->frameGeometry(), m_area));
+    }
+
     QWidget *m_window;
     QEventLoop *m_loop;
+    QRect m_area;
+    bool m_framed;
 };
 
 } // namespace
@@ -125,16 +190,16 @@
 {
     QWidget *previous = QApplication::activeWindow();
     window->setWindowModality(Qt::ApplicationModal);
-    if (QScreen *screen = window->screen()) {
-        QRect frame = window->frameGeometry();
-        frame.moveCenter(screen->availableGeometry().center());
-        window->move(frame.topLeft());
-    }
+    // The window opens on the screen of the window it is opened from.
+    const QScreen *screen = previous ? previous->screen() : window->screen();
     QEventLoop loop;
-    CloseWatcher watcher(window, &loop);
+    ModalWatcher watcher(window, screen ? screen->availableGeometry() : QRect(), &loop);
+    watcher.centre();
     // A window minimised when it was last closed comes back as it was laid out.
     window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     window->show();
+    // Some platforms know the frame at once; on the others the watcher waits for it.
+    watcher.centreFramed();
     window->raise();
     window->activateWindow();
     loop.exec(QEventLoop::DialogExec);
